DosMove promises to refuse a move only when the new name is on another drive. But one drive can hold several mounted Linux file systems. Moving a file from one of them to another fails today, although both names have the same drive letter, and the caller cannot tell why. Moving a regular file or a symbolic link inside one drive should succeed across such a boundary. The file should keep its contents and, where the target file system allows, its permissions and time stamps. An existing name must still never be replaced, and a failed move must leave the old file in place.

The comment at the top states the host's rule for DosMove: it never replaces an existing name (5) and it stays on its drive (17). A drive here is a directory in the Linux tree, and that tree can contain several mounts. Two names can therefore share a drive letter and still be on different file systems. Linux refuses to rename between mounts and reports EXDEV.

The end of DosMove shows what happens then. After the rename attempts, err is compared with EEXIST and ENOTEMPTY, which become ERROR_ACCESS_DENIED, and every other value goes to zh::path_error(err, to). EXDEV has no case of its own, so the caller gets whatever code path_error makes of it, probably 17. That would be misleading, because 17 means another drive and the two names are on the same one.

Take a drive whose directory contains a separately mounted TMP and a separately mounted DATA, and a call that moves C:\TMP\REPORT.TXT to C:\DATA\REPORT.TXT. Today err is EXDEV, neither comparison matches, and the call fails with the file still in TMP. After the change the same call returns NO_ERROR, REPORT.TXT is in DATA and the old name is gone. A move within TMP still succeeds through rename and never reaches the new path.

The kernel offers no rename that crosses mounts, so the only way is to copy the file and then remove the old name. I want that strictly as a fallback for EXDEV. Comparing st_dev of the two directories beforehand would cost extra calls on every move, and it would miss bind mounts, where the device is the same and the kernel still refuses. The errno value is the reliable signal. I test it after the fallback rename has set err again, so an EXDEV from either attempt is handled.

The fallback covers regular files and symbolic links. For a link I read its text and create a link with the same text, because that is what a rename preserves; copying the file behind it would change what the name is. Directories continue to path_error as they do now. Moving a tree by copying could stop halfway with some of it on each side, and that is a much bigger promise than moving one file.

The rule against replacing names must hold in the fallback too. DosMove looks for the target early on, but a copy takes time and another process can create the name meanwhile. Opening the target with O_CREAT and O_EXCL makes the kernel decide, and symlink also refuses an existing name. Both report EEXIST, which I turn into ERROR_ACCESS_DENIED, the same answer the last lines of DosMove give for a rename that meets an existing name.

The order of steps protects the data. The old name is removed only after every byte is written and close on the new file has succeeded, since some file systems report a write failure only at close. If reading, writing or closing fails, the partial target is unlinked and the errno value goes through path_error. A full disk therefore ends with the original untouched and no fragment under the new name. The cleanup runs only when this call created the target, so an EEXIST never deletes somebody else's file.

Open files need a second look. The rule is that an open file is not moved (32), and DosMove probably has that check before it tries the rename. With a rename the gap between check and move is tiny, but with a large copy another process has time to open the old file and write to it, and those writes would be lost. I call in_use again after the copy; if it says yes, I drop the copy and return ERROR_SHARING_VIOLATION. The copying code has to close its own descriptor on the source first, because in_use can fall back to asking whether this process has the file open.

If unlink of the old name fails, for example because its directory is not writable, the file would exist under both names. I remove the copy in that case and report the failure against the old path, so the caller sees a failed move and not a duplicate.

Attributes matter because the read-only attribute is simply the missing S_IWUSR bit, as read_only shows. I create the target with mode 0600, so its contents are not exposed while it is being filled, and set the real mode afterwards. Ownership is attempted first, because changing the owner may clear the set-id bits. If the owner cannot be kept, I mask the mode with 0777, so that set-id bits never pass to a different owner. Time stamps are set last, after the final write has moved the last-write time.

I do not treat a failure to set owner, mode or stamps as a failed move. Some file systems, FAT being the usual one, cannot represent Linux permissions, and refusing to move a file there would make the feature useless in a common case. The contents are what must not be lost, and errors on those are always reported.

As a second example, take a read-only file of 10000 bytes with mode 0444. The copy buffer is 8192 bytes, so the loop reads 8192 bytes, then 1808, then 0, and stops. A short write continues from where it stopped, and EINTR retries in both directions. On a target that keeps permissions the result has mode 0444, so DosDelete still refuses it. I keep the buffer modest because it sits on the caller's stack, and DosMove already has three PATH_MAX arrays there.

A test needs two directories on different file systems under one drive, and it should skip itself when st_dev shows there is only one. It should check contents longer than one buffer, the read-only attribute, the last-write stamp, that the old name is gone, and that a symbolic link arrives as a link with the same text. An existing target should give 5 with both files intact, and a source held open through DosOpen should give 32. Existing callers of the other services in this file are not affected, since only DosMove reaches the new code.

@@ -5,6 +5,8 @@
 // read-only file cannot be deleted (5), a file this process has open cannot
 // be deleted or moved (32), DosMove never replaces an existing name (5) and
 // stays on its drive (17), the current directory cannot be removed (16).
+// A drive may span several Linux file systems: between two of them DosMove
+// copies a file and then removes the old name.
 #include "host_internal.h"
 
 #include <fcntl.h>
@@ -28,6 +30,60 @@
 }
 
 bool read_only(const struct stat &st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
+
+// Copy what is left to read of one descriptor to another; 0 or the errno
+// value.
+int copy_bytes(int in, int out) {
+    char buf[8192];
+    for (;;) {
+        ssize_t got = read(in, buf, sizeof buf);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buf + done, size_t(got - done));
+            if (put >= 0) done += put;
+            else if (errno != EINTR) return errno;
+        }
+    }
+}
+
+// Copy a regular file to a name that must not exist yet; 0 or the errno
+// value, with nothing left of a copy that failed.
+int copy_file(const char *from, const char *to, const struct stat &st) {
+    int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int err = errno;
+        close(in);
+        return err;
+    }
+    int err = copy_bytes(in, out);
+    close(in);
+    if (err == 0) {
+        // As far as the file system can keep them; the set-id bits only
+        // together with the owner.
+        mode_t keep = fchown(out, st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+        fchmod(out, st.st_mode & keep);
+        const struct timespec stamps[2] = {st.st_atim, st.st_mtim};
+        futimens(out, stamps);
+    }
+    if (close(out) != 0 && err == 0) err = errno;
+    if (err != 0) unlink(to);
+    return err;
+}
+
+// The same for a symbolic link: a new link with the same text.
+int copy_link(const char *from, const char *to) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(from, text, sizeof text - 1);
+    if (n < 0) return errno;
+    text[n] = '\0';
+    return symlink(text, to) == 0 ? 0 : errno;
+}
 
 // A file that a host handle of any process has open (DosOpen's share
 // locks tell); when the file cannot be opened to look, any descriptor of
@@ -49,6 +105,23 @@
     return unlink(path) == 0 ? APIRET(NO_ERROR) : zh::path_error(errno, path);
 }
 
+// Move a regular file or a symbolic link to another Linux file system.  The
+// old name goes last; when it cannot go, the copy does.
+APIRET move_by_copy(const char *from, const char *to, const struct stat &st) {
+    int err = S_ISLNK(st.st_mode) ? copy_link(from, to) : copy_file(from, to, st);
+    if (err == EEXIST) return ERROR_ACCESS_DENIED;
+    if (err != 0) return zh::path_error(err, to);
+    // Somebody may have opened the file during the copy.
+    if (in_use(from, st)) {
+        unlink(to);
+        return ERROR_SHARING_VIOLATION;
+    }
+    if (unlink(from) == 0) return NO_ERROR;
+    err = errno;
+    unlink(to);
+    return zh::path_error(err, from);
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,7 +160,7 @@
 /* DosForceDelete: there is no recovery area, so the same as DosDelete. */
 APIRET DosForceDelete(const char *name) { return delete_file(name); }
 
-/* DosMove */
+/* DosMove: a rename, or a copy where the drive's Linux file systems differ. */
 APIRET DosMove(const char *old_name, const char *new_name) {
     if (!old_name || !new_name) return ERROR_INVALID_PARAMETER;
     char from[PATH_MAX], to[PATH_MAX], given[PATH_MAX];
@@ -122,6 +195,8 @@
         if (rename(from, to) == 0) return NO_ERROR;
         err = errno;
     }
+    // Another file system mounted inside the same drive.
+    if (err == EXDEV && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return move_by_copy(from, to, st);
     if (err == EEXIST || err == ENOTEMPTY) return ERROR_ACCESS_DENIED;
     return zh::path_error(err, to);
 }
